The recognition of Windows port names states the value of each superscript digit twice, once per encoding, and guards the COM/LPT prefix with a chain of conditions that is hard to follow. Make this logic simpler to read and extend, with the same names recognised as today.

The kSuperscripts table has six rows for three digits. Each digit has one row for its UTF-8 bytes and another for its single byte in code page 1252, and both rows repeat the value it stands for. Nothing ties the two rows together, so someone who corrects or adds a digit can change one encoding and miss the other. The code that uses the result has a similar awkwardness: a port flag combines a length check with two prefix comparisons, a conditional expression then turns the flag into either a PortDigit call or an empty string, and the return tests that string for emptiness again.

I want one row per digit, holding the digit and both written forms, with the loop accepting either form. I considered stripping a leading 0xC2 byte and comparing only what remains, but that also needs a rule that a plain digit after 0xC2 is not a port number. Whole-string comparisons keep the accepted set obvious. For the prefix, an early return for anything that starts with neither COM nor LPT leaves a single path to PortDigit, and the flag disappears.

The length check can go too, provided short names still behave. If base is empty or "CO", compare(0, 3, ...) works on the characters that exist and reports a difference, so the early return applies before substr(3) is reached. If base is exactly "COM", substr(3) gives an empty string, which is neither a digit from 1 to 9 nor a superscript form, so the result is empty, as it is now. That case is less obvious than the others, so it deserves a short comment.

With base "COM\xC2\xB9", the present table matches its first row and the result is "COM1"; with "COM\xB9" it matches the fourth row and the result is again "COM1". In the new table both match the row for "1", and the result is the same. "LPT0" and "COM10" give an empty string before and after. The tests already exercise a superscript one in both encodings; they should also pin down twos and threes in both, along with bare "COM" and "LPT", which must not count as devices.

@@ -32,12 +32,14 @@
     if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
         return number;
     static const struct {
-        const char* written;
         const char* digit;
-    } kSuperscripts[] = {{"\xC2\xB9", "1"}, {"\xC2\xB2", "2"}, {"\xC2\xB3", "3"},
-                         {"\xB9", "1"},     {"\xB2", "2"},     {"\xB3", "3"}};
+        const char* utf8;
+        const char* ansi; // in the code page 1252
+    } kSuperscripts[] = {{"1", "\xC2\xB9", "\xB9"},
+                         {"2", "\xC2\xB2", "\xB2"},
+                         {"3", "\xC2\xB3", "\xB3"}};
     for (const auto& superscript : kSuperscripts)
-        if (number == superscript.written)
+        if (number == superscript.utf8 || number == superscript.ansi)
             return superscript.digit;
     return std::string();
 }
@@ -55,8 +57,10 @@
     for (const char* device : kDevices)
         if (base == device)
             return base;
-    const bool port = base.size() > 3 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0);
-    const std::string digit = port ? PortDigit(base.substr(3)) : std::string();
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0)
+        return std::string();
+    // "COM" or "LPT" alone leaves no number, hence no digit: it is no device.
+    const std::string digit = PortDigit(base.substr(3));
     return digit.empty() ? std::string() : base.substr(0, 3) + digit;
 }
 
